TriangulatePolygon does not cope with an outline that comes back to the position of one of its own corners. The usual case is a face with a hole, where a cut runs from the outer edge to the hole and back, so both ends of the cut appear twice. Such an outline can end up as a fan whose triangles cover the hole. It should be cut properly, so that the hole stays open and no triangle turns backwards. The count must stay n - 2, and outlines without repeated positions must give the triangles they give today.

The ear test goes wrong when two entries of the outline share a position. For a convex corner a, b, c, the loop over left skips those three entries by index only, and any other point with all three cross values >= 0 rejects the ear. A second point at the position of a, b or c gives zero for two of those values and a positive third, so it always rejects. The existing comment says as much. Around a cut that runs to a hole and back, the corners at both ends are therefore blocked by their own twins.

A square with a square hole shows the effect. I take points 0 to 9 as (0,0), (3,0), (3,3), (0,3), (0,0), (1,1), (1,2), (2,2), (2,1), (1,1), all at z = 0. The corner at point 0 has neighbours 9 and 1 and is convex, but point 4 lies on top of it and rejects it. The corners at points 1, 4, 5 and 9 are likewise rejected by a repeated point. The corners at 2 and 3 really do contain a hole corner, and those at 6, 7 and 8 are reflex. No ear exists in the first pass, so the whole outline becomes a fan from point 0. Its triangles 0, 1, 2 and 0, 2, 3 alone cover the full square, hole included, and two later ones turn backwards.

The simplest remedy would be to ignore every point that coincides with a corner of the candidate. That is safe for a and c. An edge that leaves such a point into the triangle must either end inside it, where the ordinary test finds the end point, or cross the edge from b to c or the one from a to b, which a proper outline does not do. It is not safe for b, because an edge from there can leave through the side from c to a, which is no edge of the outline.

The outline (0,0), (2,0), (3,1), (0,0), (1,3), (0,2) shows why. It consists of two slim triangles that meet at the origin. The corner at point 0 has neighbours (0,2) and (2,0) and is convex, and the points (3,1) and (1,3) both lie beyond the line joining those neighbours. If point 3 were simply ignored, the gap between the two slim triangles would be filled. So for a point at the position of b I look at its own neighbours in left, and it rejects the ear if either one lies strictly between the two edges of the corner. Here (3,1) does, so the corner is refused. The comparison has to be strict, because the return leg of a cut runs exactly along an edge of the corner and must not block it.

Changing >= 0 to > 0 in the ordinary test would be shorter, but it would also admit points on the candidate's edges for outlines that have no repeated position. That would change results nobody wants changed, so a point on an edge keeps rejecting.

Repeated positions also create corners that enclose nothing. In the second example, cutting 0, 1, 2 leaves point 2 between points 0 and 3, which share a position. If such a spike stays until the rest has shrunk around it, the corner at its base can pass for an ear although its triangle lies outside the polygon. I therefore look first, in each pass, for a corner with two of its three points in one place and cut it off as a triangle without area. That still removes one point per triangle, so the total of n - 2 holds.

The positions are compared exactly and in all three coordinates. An outline that returns to a corner repeats the same values, and a tolerance would need a scale that this function does not have. Comparing only the two projected axes would also treat points at different depths as one. Without a repeated position neither new rule applies, and the corners are still scanned from the front, so those outlines keep their triangles and their order. The Newell sum needs no change, since an edge walked in both directions contributes two terms that cancel.

With the new lines the first example starts with the ear 9, 0, 1, followed by 3, 4, 5 and 3, 5, 6. It ends with eight triangles whose areas add up to 8, which is the square minus the hole. The second gives 0, 1, 2, then the flat 0, 2, 3 and 5, 0, 3, and finally 3, 4, 5.

ModelImporter.cpp and LwoImport.cpp both call this function, and the signature and the index triples stay as they are for them. A test should pin down the count, the summed area and the absence of backward triangles for both outlines, and for the first also that no triangle covers the middle of the hole. Running the first outline in the opposite direction is worth a case too, because turning then changes sign. An outline that really crosses itself can still end in the fan.

@@ -3,6 +3,10 @@
  * Newell normal, works in the two axes other than the normal's largest component, and repeatedly
  * cuts off a convex corner whose triangle holds no other remaining point. When no such corner is
  * left, the rest of the polygon becomes a fan.
+ *
+ * The outline may come back to the position of an earlier corner, as it does when a cut joins a
+ * hole to the outer edge and runs there and back. Such a point is in an ear's way only if the
+ * outline runs on from it into the ear.
  */
 #include "PolygonTriangulation.h"
 
@@ -18,7 +22,8 @@
     std::vector<std::uint32_t> out;
     if (n < 3)
         return out;
-    // Newell's normal picks the plane to work in; its sign gives the polygon's turning.
+    // Newell's normal picks the plane to work in; its sign gives the polygon's turning. An edge
+    // that is walked both ways adds nothing, since its two terms cancel.
     double normal[3] = {0, 0, 0};
     for (std::size_t i = 0; i < n; ++i) {
         const double* a = &xyz[3 * i];
@@ -37,6 +42,11 @@
     // Multiplying by this sign makes cross positive for a corner that turns the polygon's own way,
     // whether the outline runs clockwise or anticlockwise in the projection.
     const double turning = normal[drop] >= 0 ? 1.0 : -1.0;
+    // Compared exactly: an outline that returns to a corner repeats the same three values.
+    auto samePosition = [&](std::uint32_t a, std::uint32_t b) {
+        return xyz[3 * a] == xyz[3 * b] && xyz[3 * a + 1] == xyz[3 * b + 1] &&
+               xyz[3 * a + 2] == xyz[3 * b + 2];
+    };
     auto px = [&](std::uint32_t i) { return xyz[3 * i + std::size_t(ua)]; };
     auto py = [&](std::uint32_t i) { return xyz[3 * i + std::size_t(va)]; };
     auto cross = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
@@ -45,21 +55,42 @@
     std::vector<std::uint32_t> left(n);
     for (std::size_t i = 0; i < n; ++i)
         left[i] = static_cast<std::uint32_t>(i);
+    auto before = [&](std::size_t i) { return left[(i + left.size() - 1) % left.size()]; };
+    auto after = [&](std::size_t i) { return left[(i + 1) % left.size()]; };
     while (left.size() > 3) {
         bool cut = false;
+        // A corner with two of its three points in one place encloses nothing. It goes before any
+        // ear, because the corner at the base of such a spike could pass for an ear.
         for (std::size_t i = 0; i < left.size() && !cut; ++i) {
-            const std::uint32_t a = left[(i + left.size() - 1) % left.size()], b = left[i],
-                                c = left[(i + 1) % left.size()];
+            const std::uint32_t a = before(i), b = left[i], c = after(i);
+            if (samePosition(a, b) || samePosition(b, c) || samePosition(c, a)) {
+                out.insert(out.end(), {a, b, c});
+                left.erase(left.begin() + std::ptrdiff_t(i));
+                cut = true;
+            }
+        }
+        for (std::size_t i = 0; i < left.size() && !cut; ++i) {
+            const std::uint32_t a = before(i), b = left[i], c = after(i);
             if (cross(a, b, c) <= 0)
                 continue; // a reflex or flat corner is no ear
-            // A point on the candidate's edge counts as inside (>= 0) and rejects the ear, as does
-            // a different point that lies at the same position as a corner, since corners are
-            // skipped by index only.
+            // A point on the candidate's edge counts as inside (>= 0) and rejects the ear. A point
+            // at the position of a or c does not, and one at the position of b does only if a
+            // neighbour of its own lies strictly between the corner's two edges.
             bool inside = false;
-            for (std::uint32_t other : left)
-                if (other != a && other != b && other != c && cross(a, b, other) >= 0 &&
-                    cross(b, c, other) >= 0 && cross(c, a, other) >= 0)
-                    inside = true;
+            for (std::size_t j = 0; j < left.size() && !inside; ++j) {
+                const std::uint32_t other = left[j];
+                if (other == a || other == b || other == c || samePosition(other, a) ||
+                    samePosition(other, c))
+                    continue;
+                if (samePosition(other, b)) {
+                    const std::uint32_t p = before(j), q = after(j);
+                    inside = (cross(a, b, p) > 0 && cross(b, c, p) > 0) ||
+                             (cross(a, b, q) > 0 && cross(b, c, q) > 0);
+                } else {
+                    inside = cross(a, b, other) >= 0 && cross(b, c, other) >= 0 &&
+                             cross(c, a, other) >= 0;
+                }
+            }
             if (inside)
                 continue;
             out.insert(out.end(), {a, b, c});
@@ -68,8 +99,8 @@
             left.erase(left.begin() + std::ptrdiff_t(i));
             cut = true;
         }
-        // Each ear and each fan triangle removes one point, so the total stays n - 2 whichever way
-        // the polygon ends.
+        // Each spike, each ear and each fan triangle removes one point, so the total stays n - 2
+        // whichever way the polygon ends.
         if (!cut) { // no ear: a self-crossing outline, given as a fan
             for (std::size_t i = 1; i + 1 < left.size(); ++i)
                 out.insert(out.end(), {left[0], left[i], left[i + 1]});
